The byte accounting in the production round benchmark repeats itself. The SQL of the counting triggers is written out in full for each trigger, differing only in a few names. Every total is kept as a floating-point number although it sums whole bytes, so each addition carries a cast, and the per-round average and the guarded percentage are spelled out again for each counter. A change to how bytes are counted or averaged has to be made in several places and can easily miss one. State each rule once, and keep the trigger names, counter names and reported values as they are.

The accounting has two halves. count_row_bytes installs temporary triggers that add the size of each written row to bench_written, and BM_ProductionRoundBytes sums several byte figures over its rounds and turns them into counters. Both halves work, so this is purely about how many times the same rule is written down, and the measure of success is that no reported number moves.

In count_row_bytes there are four trigger statements: bench_session_insert, bench_session_update, bench_checkpoint_insert and, when the documents table exists, bench_document_insert. They share one shape: after an event on a table in main, add length(CAST(NEW.column AS BLOB)) to bench_written. Only the trigger name, the event, the table and the column vary. The CAST matters because SQLite's length of a text value counts characters, while the benchmark wants bytes, and a copy that lost the CAST would undercount Burmese text without failing.

I want that shape in one function, counting_trigger, which takes those four varying words and returns the statement. The calls then read as a small table of what is counted, and the byte expression exists once for all the triggers. For bench_session_update with UPDATE, design_sessions and state_json, the present literals join into a statement that begins CREATE TEMP TRIGGER bench_session_update AFTER UPDATE ON main.design_sessions BEGIN and ends with END; and the function builds exactly that text, including the single space after BEGIN.

SQLite does not accept bound parameters for table, column or trigger names, so the statement has to be assembled as text whichever way it is organised. That is harmless here, because every argument is a literal in this benchmark. A loop over an array of name tuples would also remove the repetition, but the document trigger is conditional, so a loop would need either a second path or a filter. A plain function serves the unconditional calls and the conditional one equally well.

The condition around the document trigger has to stay. Creating a trigger on a table that does not exist fails, and the present code clearly means to run against a database without design_session_documents as well. The order of statements also stays: bench_written is created and given its zero row first, then the session and checkpoint triggers follow, then the document trigger. All of it still goes to execute_batch as one string.

In the benchmark body, seven totals are declared as double. What goes into them is a count of bytes or a difference of such counts, and the helpers that supply them probably return std::int64_t already, which is why every addition wraps its operand in static_cast<double>. The casts say nothing about the measurement, and they make the lines that do the measuring harder to read. Keeping the totals as std::int64_t lets each addition state only what it adds, and leaves the conversion to the point where a fraction first appears.

Changing the type must not change the results. A double holds every integer up to 2 to the power 53 exactly, and the totals of five rounds of one session each are nowhere near that, so the present sums are already exact and the integer sums equal them. Signed arithmetic is still needed, because used_growth can in principle go down when a teardown frees more pages than the round added, and std::int64_t covers that.

The counters then repeat two formulas. Dividing a total by rounds appears for rowBytes, pageBytes, sessionBytes, leftBytes, documentBytes and usedGrowthBytes, and once more inside each of the two ratios. I would put it in a local lambda, per_round, that converts the total and divides. The ratios become per_round of the total divided by chapter, which keeps the present order of division and therefore the same rounding. If row_bytes reaches 2,300,000 over five rounds and the chapter is 23,000 bytes, rowBytes is 460,000 and rowRatio is 20 under both forms.

The other formula is the guarded percentage behind leftPercent and leftOfDocumentsPercent: 100.0 times what is left, over what was kept, or 0 when nothing was kept. A second lambda, percent_of, holds it together with its guard. With 4,600 bytes left of 1,150,000 kept, the present expression gives 0.4 and so does percent_of. With zero kept, both give 0 instead of dividing by zero. The explicit conversions inside it matter now that the operands are integers, since they keep the arithmetic visibly floating point.

I keep both as lambdas next to the counters instead of free functions, because per_round needs rounds and neither has any use outside this report. Google Benchmark can average a counter itself through the kAvgIterations flag, which would remove the division for the plain counters. However, the ratios need the average divided by the chapter size and the percentages do not depend on the round count at all, so that flag would leave two conventions side by side. An explicit per_round keeps one.

Nothing about the timing should shift. The additions of row_bytes and page_bytes stay where they are, ahead of the PauseTiming call, and the queries they make are the same. The measurements of kept and left bytes remain on either side of the accept, so the order in which the session is read, torn down and read again is preserved. Dropping a conversion to double from a line that runs a query is not something a millisecond-scale benchmark can register.

There is no separate test to extend, since this is a benchmark, so the check is to run it and compare the counters. What deserves attention is that rowBytes stays above zero, which shows that the assembled triggers were accepted and fire, and that the counter names are unchanged so that recorded figures remain comparable. A mistake in the trigger text would probably surface at once, because a failure from execute_batch is what count_row_bytes returns.

@@ -161,24 +161,29 @@
   return start;
 }
 
+// The statement that makes the temporary trigger `name`: after each `event`
+// (INSERT or UPDATE) on `table` it adds the bytes of the written row's
+// `column` to bench_written.
+std::string counting_trigger(const std::string& name, const std::string& event, const std::string& table,
+                             const std::string& column) {
+  return "CREATE TEMP TRIGGER " + name + " AFTER " + event + " ON main." + table +
+         " BEGIN UPDATE bench_written SET bytes = bytes + length(CAST(NEW." + column + " AS BLOB)); END;";
+}
+
 // Temporary triggers of this connection that add up the bytes of the
 // session store's rows as they are written.
 core::Result<void> count_row_bytes(db::Connection& connection) {
   std::string sql =
       "CREATE TEMP TABLE IF NOT EXISTS bench_written (bytes INTEGER NOT NULL);"
-      "INSERT INTO bench_written VALUES (0);"
-      "CREATE TEMP TRIGGER bench_session_insert AFTER INSERT ON main.design_sessions BEGIN "
-      "UPDATE bench_written SET bytes = bytes + length(CAST(NEW.state_json AS BLOB)); END;"
-      "CREATE TEMP TRIGGER bench_session_update AFTER UPDATE ON main.design_sessions BEGIN "
-      "UPDATE bench_written SET bytes = bytes + length(CAST(NEW.state_json AS BLOB)); END;"
-      "CREATE TEMP TRIGGER bench_checkpoint_insert AFTER INSERT ON main.design_session_checkpoints BEGIN "
-      "UPDATE bench_written SET bytes = bytes + length(CAST(NEW.state_json AS BLOB)); END;";
+      "INSERT INTO bench_written VALUES (0);" +
+      counting_trigger("bench_session_insert", "INSERT", "design_sessions", "state_json") +
+      counting_trigger("bench_session_update", "UPDATE", "design_sessions", "state_json") +
+      counting_trigger("bench_checkpoint_insert", "INSERT", "design_session_checkpoints", "state_json");
   auto has_documents = connection.prepare(
       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'design_session_documents'");
   if (!has_documents) return core::fail(has_documents.error());
   if (has_documents->step().value_or(false)) {
-    sql += "CREATE TEMP TRIGGER bench_document_insert AFTER INSERT ON main.design_session_documents BEGIN "
-           "UPDATE bench_written SET bytes = bytes + length(CAST(NEW.body AS BLOB)); END;";
+    sql += counting_trigger("bench_document_insert", "INSERT", "design_session_documents", "body");
   }
   return connection.execute_batch(sql);
 }
@@ -268,13 +273,14 @@
   }
   const std::int64_t page_size = single_integer(*db.get(), "PRAGMA page_size");
 
-  double row_bytes = 0;
-  double page_bytes = 0;
-  double kept_bytes = 0;
-  double kept_documents = 0;
-  double left_bytes = 0;
-  double left_documents = 0;
-  double used_growth = 0;
+  // Totals over all rounds, in bytes.
+  std::int64_t row_bytes = 0;
+  std::int64_t page_bytes = 0;
+  std::int64_t kept_bytes = 0;
+  std::int64_t kept_documents = 0;
+  std::int64_t left_bytes = 0;
+  std::int64_t left_documents = 0;
+  std::int64_t used_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::int64_t used_before = used_bytes(*db.get(), page_size);
@@ -286,34 +292,38 @@
     auto ran = pg::run_design_production_act_with_provider(*db.get(), std::nullopt, *started);
     if (!ran) return state.SkipWithError(ran.error().c_str());
     if (ran->value("ok", false) != true) return state.SkipWithError(ran->dump().c_str());
-    row_bytes += static_cast<double>(single_integer(*db.get(), "SELECT bytes FROM temp.bench_written") - rows_before);
-    page_bytes += static_cast<double>((pages_written(*db.get()) - pages_before) * page_size);
+    row_bytes += single_integer(*db.get(), "SELECT bytes FROM temp.bench_written") - rows_before;
+    page_bytes += (pages_written(*db.get()) - pages_before) * page_size;
 
     state.PauseTiming();
     const std::string session_id = core::string_at(ran->at("state"), "sessionId").value_or("");
-    kept_bytes += static_cast<double>(session_bytes(*db.get(), session_id));
-    kept_documents += static_cast<double>(document_bytes(*db.get(), session_id));
+    kept_bytes += session_bytes(*db.get(), session_id);
+    kept_documents += document_bytes(*db.get(), session_id);
     auto accepted = pg::resume_design_session_with_accept(*db.get(), session_id, "bench-proposal");
     if (!accepted) return state.SkipWithError(accepted.error().c_str());
-    left_bytes += static_cast<double>(session_bytes(*db.get(), session_id));
-    left_documents += static_cast<double>(document_bytes(*db.get(), session_id));
-    used_growth += static_cast<double>(used_bytes(*db.get(), page_size) - used_before);
+    left_bytes += session_bytes(*db.get(), session_id);
+    left_documents += document_bytes(*db.get(), session_id);
+    used_growth += used_bytes(*db.get(), page_size) - used_before;
     state.ResumeTiming();
   }
   runtime::stop_backend_workers();
   const double rounds = static_cast<double>(state.iterations());
   const double chapter = static_cast<double>(project.source().size());
+  const auto per_round = [rounds](std::int64_t total) { return static_cast<double>(total) / rounds; };
+  const auto percent_of = [](std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  };
   state.counters["chapterBytes"] = chapter;
-  state.counters["rowBytes"] = row_bytes / rounds;
-  state.counters["rowRatio"] = row_bytes / rounds / chapter;
-  state.counters["pageBytes"] = page_bytes / rounds;
-  state.counters["pageRatio"] = page_bytes / rounds / chapter;
-  state.counters["sessionBytes"] = kept_bytes / rounds;
-  state.counters["leftBytes"] = left_bytes / rounds;
-  state.counters["leftPercent"] = kept_bytes > 0 ? 100.0 * left_bytes / kept_bytes : 0;
-  state.counters["documentBytes"] = kept_documents / rounds;
-  state.counters["leftOfDocumentsPercent"] = kept_documents > 0 ? 100.0 * left_documents / kept_documents : 0;
-  state.counters["usedGrowthBytes"] = used_growth / rounds;
+  state.counters["rowBytes"] = per_round(row_bytes);
+  state.counters["rowRatio"] = per_round(row_bytes) / chapter;
+  state.counters["pageBytes"] = per_round(page_bytes);
+  state.counters["pageRatio"] = per_round(page_bytes) / chapter;
+  state.counters["sessionBytes"] = per_round(kept_bytes);
+  state.counters["leftBytes"] = per_round(left_bytes);
+  state.counters["leftPercent"] = percent_of(left_bytes, kept_bytes);
+  state.counters["documentBytes"] = per_round(kept_documents);
+  state.counters["leftOfDocumentsPercent"] = percent_of(left_documents, kept_documents);
+  state.counters["usedGrowthBytes"] = per_round(used_growth);
 }
 BENCHMARK(BM_ProductionRoundBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
